The fuzz target compares body framing at most once per input, for the single status and HEAD flag that the input carries, and a refused status line skips that comparison altogether. Header values therefore count for framing only when the fuzzer happens to spell the right field names under an accepted status. I want each non-empty head to exercise the framing rules around the bodyless statuses, for HEAD and other requests, with its values also tried as lengths and codings. Field order, letter case and splitting a coding list must not change the outcome. Existing corpus inputs must keep their meaning.

The target parses the status line and the header lines, then returns as soon as status is 0. Otherwise it calls body_framing once with head, status and fields, calls reference_framing with the same arguments, and compares the two. So one input gives at most one framing comparison, and an input with a bad status line gives none, even though its header lines have already been parsed and collected.

That is wasteful because body framing is the part with the most rules. By its declaration, body_framing gives no body for HEAD, 1xx, 204 and 304, accepts chunked as the only transfer coding, and requires several Content-Length values to agree. To reach the last rule today, the fuzzer has to write an acceptable status line, clear the HEAD bit, spell the field name twice and give both fields the same number. A dictionary may help with the names, but nothing here helps with the combination.

The first decision is where the extra coverage comes from. A custom mutator that builds plausible heads is the obvious alternative, but it would tie this target to libFuzzer's mutation hook, and I would have to check whether every build that replays the corpus links it. Giving the spare bits of the first byte a meaning is another option, but that would reinterpret saved inputs. Deriving more heads from the fields already parsed needs neither, and the same bytes still describe the same original head.

So I move the comparison into a helper, check_framing, which takes the head flag, the status and the fields. It makes the same three checks as now: both sides agree on refusal, then on the framing kind, then on the length. The order matters, because the reference's optional is dereferenced only after both sides are known to have accepted. The helper also returns the client's answer as an optional, so that answers for two heads can be compared with each other.

The input's own status and HEAD flag still go through that helper first whenever status is not 0. After that, the fields are framed for a short table of statuses, each with and without HEAD: 100, 199, 200, 203, 204, 205, 303, 304, 305 and 999. These are both ends of 1xx, the two single bodyless codes with their neighbours, and the highest three-digit status. An off-by-one in a bodyless test shows up there without the fuzzer having to guess the digits. Running all 900 statuses would cost far more per input and mostly repeat the same branch.

The rewritten heads are the second half. For status 200 without HEAD, the fields are framed as they are, in reverse order, with letter case swapped, and with each transfer coding list cut at its commas into separate fields. Each of these has to match the reference, and each also has to match the answer for the unmodified fields. The second comparison is worth having on its own: if the client and the reference made the same mistake about order or case, comparing them with each other would not reveal it.

Case swapping needs some care. Field names are case-insensitive and so are coding names, so I swap both the name and the value of a Transfer-Encoding field. For any other field I swap only the name, since this property makes no claim about other values. The check for the field name comes before the name is touched, although named lowers it anyway and would give the same answer afterwards.

Splitting has a trap of its own. A comma in Transfer-Encoding separates list members, so one field holding "gzip, chunked" and two fields holding the parts mean the same list. Content-Length is different: parse_length is declared to take an optional plus sign and digits and nothing else, so "5, 5" is a single unreadable value. Cutting it would produce two readable lengths and a different result, so those fields are copied whole. A trailing comma produces a field with an empty value, which the reference should ignore because it drops empty members.

Repeating every field is also useful, but it is not an equivalence. A length of 5 given twice is still 5, while "chunked" given twice is refused, and so is an unreadable length given twice, although one on its own means reading until close. I therefore compare the repeated head with the reference only and do not require the original answer. This reaches the agreeing-lengths rule from a single header line.

The names remain the biggest obstacle, so the same rewritings are applied to three renamed copies of the fields: all of them transfer-encoding, all of them content-length, and the two alternating, starting with transfer-encoding. The alternating copy brings codings and lengths into one head, where the coding has to win. Every renamed field holds a value that parse_header_line has already accepted, so each of these heads could also arrive as ordinary input, and the checks demand nothing that the existing comparison does not already demand of the client.

Take an input with the first byte 0, a refused status line and the header line "Transfer-Encoding: chunked". Today status is 0 and the function returns before any framing call. Afterwards, the field with value " chunked" is framed as Chunked with length 0 at status 200 and as None at 204, and reversing, case swapping and splitting all leave the 200 answer at Chunked. Repeating the field makes two codings, and both sides must refuse it.

Now take an accepted 200 without HEAD and the two lines "X-A: 5" and "X-B: 6". The present comparison sees two unrelated fields, so the expected framing is Close. That comparison stays. When both are renamed to content-length, the values 5 and 6 disagree and the head must be refused. When only the first is a transfer coding, "5" is not chunked and the head must be refused as well. With "X-A: 5" alone, the content-length copy gives Length with 5, and so does its repeated form.

The field name test in reference_framing currently lowers the name and compares it with a literal in two separate loops. The new rewriting functions need the same test and the same two names, so I put it into named and give the names constants. The reference still uses its own lower rather than the client's equals_ignoring_case, because using the client's comparison there would weaken the independence of the check.

The cost is more work per input: up to 41 framing comparisons instead of at most one, most of the bodyless ones returning early. I think that is a good trade, though the executions per second will drop and should be watched. A failing check in the helper no longer says by its line alone which head was being tried, but the abort's stack trace narrows that down. To confirm the change, the existing corpus should be replayed, along with small seeds for a refused status line, one length, two different lengths and a comma-separated coding list.

@@ -1,9 +1,12 @@
 // A response head as the server sends it, through the framing functions: the status line, each
 // header line, and how the body is delimited. Input: one byte whose low bit says HEAD request,
 // then the status line, then one header line per line. Each result is compared with a reference
-// written from RFC 9112 another way.
+// written from RFC 9112 another way. The header lines are also framed for a table of other
+// statuses and in rewritten forms, whatever the status line says, so that one input reaches more
+// of the framing rules than the head it spells out.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +81,14 @@
     return out;
 }
 
+// The two fields that decide the framing, in the lower case that named() compares with.
+constexpr std::string_view transfer_encoding = "transfer-encoding";
+constexpr std::string_view content_length = "content-length";
+
+bool named(const HeaderField& field, std::string_view lower_name) {
+    return lower(field.name) == lower_name;
+}
+
 // nullopt: the head is refused.
 std::optional<BodyFraming> reference_framing(bool head, int status,
                                              const std::vector<HeaderField>& fields) {
@@ -89,7 +100,7 @@
     // All Transfer-Encoding values as one list, empty members dropped.
     std::vector<std::string> codings;
     for (const auto& field : fields) {
-        if (lower(field.name) != "transfer-encoding") {
+        if (!named(field, transfer_encoding)) {
             continue;
         }
         std::string member;
@@ -120,7 +131,7 @@
     // parse_length is the client's own; header_rule_fuzz compares it with a separate reading.
     std::vector<std::optional<std::uint64_t>> lengths;
     for (const auto& field : fields) {
-        if (lower(field.name) == "content-length") {
+        if (named(field, content_length)) {
             lengths.push_back(installer::http::parse_length(field.value));
         }
     }
@@ -138,6 +149,96 @@
         return std::nullopt;
     }
     return BodyFraming{Framing::Length, *lengths[0]};
+}
+
+// Both ends of 1xx, 204 and 304 with their neighbours, and the highest status a line can give.
+constexpr std::array<int, 10> framing_statuses{100, 199, 200, 203, 204, 205, 303, 304, 305, 999};
+
+// Compares the client's framing of one head with the reference's and returns the client's;
+// nullopt: the head is refused.
+std::optional<BodyFraming> check_framing(bool head, int status,
+                                         const std::vector<HeaderField>& fields) {
+    const auto framing = installer::http::body_framing(head, status, fields);
+    const auto expected = reference_framing(head, status, fields);
+    // Agreement on refusal is settled first, as the reference's result is dereferenced below. Its
+    // length is 0 for every framing but Length, and the client's must match that too.
+    FUZZ_CHECK(framing.ok() == expected.has_value());
+    if (!framing) {
+        return std::nullopt;
+    }
+    FUZZ_CHECK(framing->framing == expected->framing);
+    FUZZ_CHECK(framing->length == expected->length);
+    return *framing;
+}
+
+bool same(const std::optional<BodyFraming>& a, const std::optional<BodyFraming>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->framing == b->framing && a->length == b->length;
+}
+
+// The same values under other names: `even` for the fields at even positions, `odd` for the rest.
+std::vector<HeaderField> renamed(std::vector<HeaderField> fields, std::string_view even,
+                                 std::string_view odd) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i].name = i % 2 == 0 ? even : odd;
+    }
+    return fields;
+}
+
+// Upper case for lower and the reverse, in every name and in the codings. Other values stay.
+std::vector<HeaderField> case_swapped(std::vector<HeaderField> fields) {
+    const auto swap_case = [](std::string& text) {
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const int other = std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte);
+            c = static_cast<char>(other);
+        }
+    };
+    for (auto& field : fields) {
+        if (named(field, transfer_encoding)) {
+            swap_case(field.value);
+        }
+        swap_case(field.name);
+    }
+    return fields;
+}
+
+// Each Transfer-Encoding list cut at its commas into one field per member, which is the same list.
+// Content-Length stays whole: "5, 5" is one unreadable value, not two lengths.
+std::vector<HeaderField> split_codings(const std::vector<HeaderField>& fields) {
+    std::vector<HeaderField> out;
+    for (const auto& field : fields) {
+        std::size_t start = 0;
+        if (named(field, transfer_encoding)) {
+            for (std::size_t comma = field.value.find(','); comma != std::string::npos;
+                 comma = field.value.find(',', start)) {
+                out.push_back({field.name, field.value.substr(start, comma - start)});
+                start = comma + 1;
+            }
+        }
+        out.push_back({field.name, field.value.substr(start)});
+    }
+    return out;
+}
+
+// Frames the fields for a plain 200, then again in forms that must not change the answer.
+void check_rewritings(const std::vector<HeaderField>& fields) {
+    const auto framing = check_framing(false, 200, fields);
+    const std::vector<HeaderField> reversed(fields.rbegin(), fields.rend());
+    FUZZ_CHECK(same(check_framing(false, 200, reversed), framing));
+    FUZZ_CHECK(same(check_framing(false, 200, case_swapped(fields)), framing));
+    FUZZ_CHECK(same(check_framing(false, 200, split_codings(fields)), framing));
+
+    // Repeating may change the answer, so only the reference judges it: "5" twice is still a
+    // length of 5, but "chunked" twice is refused, and so is an unreadable length twice.
+    std::vector<HeaderField> doubled;
+    for (const auto& field : fields) {
+        doubled.push_back(field);
+        doubled.push_back(field);
+    }
+    check_framing(false, 200, doubled);
 }
 
 }  // namespace
@@ -176,18 +277,19 @@
             fields.push_back(*field);
         }
     }
-    if (status == 0) {
-        return 0;
-    }
-
-    const auto framing = installer::http::body_framing(head, status, fields);
-    const auto expected = reference_framing(head, status, fields);
-    // Agreement on refusal is settled first, as the reference's result is dereferenced below. Its
-    // length is 0 for every framing but Length, and the client's must match that too.
-    FUZZ_CHECK(framing.ok() == expected.has_value());
-    if (framing) {
-        FUZZ_CHECK(framing->framing == expected->framing);
-        FUZZ_CHECK(framing->length == expected->length);
-    }
+    // The head as the input spells it; a refused status line leaves no status to frame it with.
+    if (status != 0) {
+        check_framing(head, status, fields);
+    }
+    for (const int other : framing_statuses) {
+        check_framing(false, other, fields);
+        check_framing(true, other, fields);
+    }
+
+    // The values count under the framing names too, so the fuzzer need not spell those out.
+    check_rewritings(fields);
+    check_rewritings(renamed(fields, transfer_encoding, transfer_encoding));
+    check_rewritings(renamed(fields, content_length, content_length));
+    check_rewritings(renamed(fields, transfer_encoding, content_length));
     return 0;
 }
